`IsWholePlainMovie` accepts a track as soon as its sample size table and chunk offset table each give a count above zero. A movie whose tables are shorter than their counts, or whose chunks start past the end of the file, therefore still passes as whole, and recovery relies on that answer. Such a movie should be reported as not whole. The index we build must itself meet this rule, including for a non-PCM track whose samples all have zero bytes, where today the size table gives a count but lists no sizes. Other movies should get the same answer as before.

`ReadPlainMovieBox` opens a `Reader` on the `stsz` box and another on the `stco` or `co64` box, skips to the count in each, and sets `filled` when both counts are above zero and neither read failed. Nothing after the counts is looked at. The function therefore establishes that the tables claim entries, but not that the entries are there or that the offsets mean anything in this file. `MovieRecovery.cpp` uses the result of `IsWholePlainMovie` as part of deciding whether a movie is already plain, so a damaged table that still has a nonzero count can probably keep a file away from the path that would rebuild its index.

Take a file of 1,000,000 bytes with an `stco` table of three offsets: 36, 5000 and 2147488648, the last being 5000 with its top bit set. The present code reads the count 3, finds it above zero, and accepts the track. With the new check the third offset is not below 1,000,000, so `WholeChunks` returns false, `filled` is false and the movie is not whole. The same table with the undamaged offsets 36, 5000 and 5000 passes both before and after.

The size table has a similar case. Suppose `stsz` has a common size of 0, a count of 300 and 1200 bytes of sizes, and damage turns the count into 65836. Today that is just another nonzero count. `WholeSizes` multiplies it by 4, gets 263344, compares that with the 1200 bytes left, and refuses the table. When the common size is nonzero there is no per-sample list, so a count above zero remains sufficient. That matters for PCM sound, where a long track legitimately counts a large number of frames in a very small box.

The stricter reading exposes a gap on the writing side. In `stsz`, a common size of 0 means that each sample's size is listed. `AddSize` takes the first sample's size as the common one and only starts a list when a later size differs. Three samples of 0 bytes leave `size` at 0, `sizesVary` false and `sizes` empty, so the index counts three samples and lists none. I make `AddSize` start the list when the common size is 0 as well, which gives 0, 0, 0. The fuzz target insists that a kept movie passes `IsWholePlainMovie`, so the writer and the check have to agree here.

That condition does not disturb other tracks. If sizes run 0 then 5, the list is now started at the first sample instead of the second, but it still ends as 0, 5. If the first size is nonzero, the added condition is never true. PCM tracks probably do not go through `AddSize` at all, and I expect a frame size of zero to be refused when the fragment is read, but that still has to be checked.

I considered mapping samples to chunks through `stsc` and verifying where every sample ends. That would catch more, but it means interpreting a third table and adding up sizes per chunk, which is a lot for a yes or no question about the movie box. Checking that the tables are complete and that each chunk starts inside the file needs a single pass over the offsets. The file size is already available in `IsWholePlainMovie` from `fstat`, so it only has to be passed down.

In both helpers the length comparison is done in 64 bits, so a count near the 32-bit limit cannot wrap. `WholeChunks` makes that comparison before its loop, so a false count costs no iterations. An offset equal to the file size is refused, because no byte of a chunk can be there. The movie box is read whole before any of this, so no further file reads are needed.

Tests should pin down an offset one below the file size as accepted and one equal to it as refused, for both `stco` and `co64`. They should also cover an `stsz` whose list is one entry short, a common nonzero size with no list, and a movie built from a non-PCM track of zero-byte samples, if the fragment reader accepts one. The movies that existing tests expect to be whole should still pass, since a correctly written movie has complete tables and chunks inside its own file.

@@ -101,7 +101,9 @@
   }
   void AddSize(uint32_t bytes) {
     if (entries == 0) size = bytes;
-    if (!sizesVary && bytes != size) {
+    // A common size of 0 in 'stsz' says that each sample's is listed, so
+    // samples of no bytes are listed too.
+    if (!sizesVary && (bytes != size || size == 0)) {
       sizesVary = true;
       sizes.assign(size_t(entries), size);
     }
@@ -795,8 +797,35 @@
 
 namespace {
 
-// A plain movie's movie box: its length, and tracks that each have samples.
-bool ReadPlainMovieBox(const Bytes& m, int64_t* durationMs) {
+// A track's 'stsz' counts samples, and lists the size of each where they
+// have no common one.
+bool WholeSizes(const Bytes& m, const Box& stsz) {
+  Reader r(m.data(), size_t(stsz.Body()), size_t(stsz.End()));
+  r.Skip(4);
+  const uint32_t common = r.U32();
+  const uint64_t count = r.U32();
+  return !r.Failed() && count > 0 && (common != 0 || count * 4 <= r.Left());
+}
+
+// A track's 'stco' or 'co64' holds as many chunks as it counts, each
+// starting inside the file of `fileBytes`.
+bool WholeChunks(const Bytes& m, const Box& chunks, int64_t fileBytes) {
+  const bool wide = chunks.type == Tag("co64");
+  const uint64_t entryBytes = wide ? 8 : 4;
+  Reader r(m.data(), size_t(chunks.Body()), size_t(chunks.End()));
+  r.Skip(4);
+  const uint64_t count = r.U32();
+  if (r.Failed() || count == 0 || count * entryBytes > r.Left()) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t offset = wide ? r.U64() : r.U32();
+    if (offset >= uint64_t(fileBytes)) return false;
+  }
+  return true;
+}
+
+// The movie box of a plain movie of `fileBytes`: its length, and tracks
+// that each have samples, their size and chunk tables whole.
+bool ReadPlainMovieBox(const Bytes& m, int64_t fileBytes, int64_t* durationMs) {
   Reader head(m.data(), 0, m.size());
   const size_t header = head.U32() == 1 ? 16 : 8;
   uint32_t scale = 0;
@@ -818,11 +847,7 @@
         !Child(m, minf, Tag("stbl"), &stbl) || !Child(m, stbl, Tag("stsz"), &stsz) ||
         !(Child(m, stbl, Tag("stco"), &chunks) || Child(m, stbl, Tag("co64"), &chunks)))
       return false;
-    Reader r(m.data(), size_t(stsz.Body()), size_t(stsz.End()));
-    r.Skip(8);
-    Reader c(m.data(), size_t(chunks.Body()), size_t(chunks.End()));
-    c.Skip(4);
-    const bool filled = r.U32() > 0 && c.U32() > 0 && !r.Failed() && !c.Failed();
+    const bool filled = WholeSizes(m, stsz) && WholeChunks(m, chunks, fileBytes);
     tracks += filled ? 1 : 0;
     return filled;
   });
@@ -845,7 +870,9 @@
     reached = box.End();
     if (box.type == Tag("moof")) return false;
     if (box.type != Tag("moov")) continue;
-    if (movie || !boxes::ReadWhole(fd, box, kMaxIndexBoxBytes, &m) || !ReadPlainMovieBox(m, durationMs)) return false;
+    if (movie || !boxes::ReadWhole(fd, box, kMaxIndexBoxBytes, &m) ||
+        !ReadPlainMovieBox(m, st.st_size, durationMs))
+      return false;
     movie = true;
   }
   return movie && !top.Failed() && reached == st.st_size;
